Decoded sdc requests get their payload built in several different ways. frameRequest fills a local Piece array for most forms, some with a piece whose length is switched to 0. StartupPrompt and the window attribute list are copied into byte arrays of their own and framed under a literal opcode. This makes it awkward to add a form for a request that is held today. Please have every form describe its payload in the same manner, and frame each request in one place, under the opcode it was decoded with. The framed bytes, and which requests are held, must stay exactly as they are.

frameRequest turns one decoded request into one framed request, and the value in how selects the form of the payload. The forms differ only in which stretches of the decoded fields they keep and which few bytes they put in between. The code does not show that, because each branch assembles its payload by its own method and then calls framePieces itself, or calls a helper that does so.

There are three methods today. The branch for UNCOUNTED and ERROR_MESSAGE, and the one for GC, build a Piece array in which one entry has its length chosen as 1u or 0u, so the entry exists even when it contributes nothing. AFTER_COUNT, SUBWINDOW and plain AS_DECODED pass shorter arrays or a single Piece. frameStartupPrompt and frameWindowAttributes copy bytes into a local array, wrap that array in one Piece, and frame it under the literals 54 and 57 instead of n->opcode.

None of this gives wrong bytes, so this is a restructuring and not a repair. It matters because the set of forms is meant to grow: the header says that a held row turns on once its handler and the form of its payload are there. Whoever adds the next form has to pick one of three patterns, size an array by hand, and remember to call framePieces with the right opcode and count.

What all the forms share is a short ordered list of byte runs with a total length. I introduce that as PieceList, with addRun to append a run and addZeros to append bytes that sdc does not carry. A branch then only states its runs in order, and frameRequest calls framePieces once at the end with n->opcode. A branch that cannot lay out its request returns 0 before that call, so nothing reaches st->output for it.

I considered appending directly to st->output from each branch and filling in the frame head afterwards. The head needs the payload length first, though, and frameWindowAttributes can find out in the middle of its loop that the values are too short. Direct appending would then need a rollback of st->output. A list of borrowed runs is cheap to abandon, and framePieces can still reserve room for the head and the whole payload in one call to grow.

A table that describes each form as data was the other candidate. It would suit UNCOUNTED or SUBWINDOW, but the attribute list depends on a mask, StartupPrompt depends on its presence bytes and on st->promptFields, and GC picks between two sources for the depth. Those three would need special cases inside the table's interpreter, so plain branches are easier to read.

The list needs a fixed capacity, and the attribute list sets it. Its loop runs over the bits from 1 to 0x4000, which is fifteen bits, and each set bit adds one run after the first run of eight bytes with the window and the mask. That makes sixteen runs at most, hence pieces[1 + 15]. GC is the next largest form with four runs, so no other branch comes near the limit.

Lifetime needs care, because a PieceList only borrows its bytes. Most runs point into st->fields->data, while framePieces writes to st->output, which is a different buffer, so growing the output does not move the source. The zero bytes live in a static array. The default depth of 24 is a local variable today and works because framePieces is called in the same block. With the call moved to the end of the function, a pointer to a block-local variable would dangle, so the default becomes a static constant, and a depth taken from the request is pointed at in place as first + 8.

The inserted bytes turn out to be zeros everywhere except for that depth. ERROR_MESSAGE needs one zero as its message code, SUBWINDOW needs four for the visual, and StartupPrompt needs an optional fifth presence byte followed by two bytes per present field. The fifth presence byte is always 0, so it never adds a length of its own, and it sits directly before the zero lengths. All of it can therefore be one run of at most 1 + 2 * 4 bytes, which is the size of the static array.

As an example, take StartupPrompt fields 02 01 00 01 00 with st->promptFields equal to 5. The present code writes the kind, the four presence bytes and a 0, then two zero bytes for each of the two present fields, so its array holds 02 01 00 01 00 00 00 00 00 00, which is ten bytes. The new code adds the five field bytes as one run and counts 1 + 2 + 2 = 5 zeros as the second run. The payload is the same ten bytes, and with promptFields equal to 4 both versions give nine.

For the attribute list, take a mask of 0x11 and 18 bytes of fields: eight for window and mask, the 16-bit field, and two values of 32 bits. Today the first eight bytes are copied, then four bytes for bit 0x1 and one byte for bit 0x10, which gives a payload of 13 bytes. The new code adds runs of 8, 4 and 1 bytes at offsets 0, 10 and 14, and the total is again 13. If the fields end after 17 bytes, the check on at + 4 returns 0 in both versions and the request is held.

Empty runs need a rule, since a count field can directly follow the opcode, and then the run before it has length 0. framePieces skips such pieces in its loop today. I move that test into addRun, so an empty run never takes a slot and the loop in framePieces can append without a condition. A request whose payload is empty as a whole leaves the list at count 0 and length 0, and it is still framed with its head alone, as now.

AFTER_COUNT can share the branch of UNCOUNTED and ERROR_MESSAGE, because all three refuse a note with countLength 0 and all three end with the fields after the count. Only the run before the count and the message code depend on the form. AS_DECODED and SUBWINDOW pair up in the same way, since SUBWINDOW is the whole field run plus four zeros. Any other value of how still returns 0, and that covers HELD.

The bench, the fuzz target and the session code get the framed requests through Unbundle or bundleFeed, and neither signature is affected. A test should pin the exact framed bytes for each form: CreateGC with a depth field of 0, of 32 and of 33, where the first and the last fall back to 24, ChangeGC without a depth byte, StartupPrompt with four and with five presence bytes, and an attribute list with all fifteen mask bits set, which fills the list completely. It should also check that a truncated attribute list leaves no bytes in the output.

@@ -212,10 +212,29 @@
     uint64_t n;
 };
 
+// A request's payload in the order its handler reads it. The pieces are borrowed: they must
+// outlive the call of framePieces.
+struct PieceList {
+    Piece pieces[1 + 15];  // the most: window and mask, then 15 attribute values
+    int count;
+    uint64_t length;
+};
+
+static void addRun(PieceList *list, const uint8_t *bytes, uint64_t n) {
+    if (n == 0) return;
+    list->pieces[list->count++] = {bytes, n};
+    list->length += n;
+}
+
+// Bytes of 0 that sdc does not carry; the most are those of a StartupPrompt.
+static void addZeros(PieceList *list, int n) {
+    static const uint8_t zeros[1 + 2 * 4] = {0};
+    addRun(list, zeros, (uint64_t)n);
+}
+
 // One framed request from its payload pieces.
-static void framePieces(BundleState *st, int opcode, const Piece *pieces, int count) {
-    uint64_t payload = 0;
-    for (int i = 0; i < count; i++) payload += pieces[i].n;
+static void framePieces(BundleState *st, int opcode, const PieceList *list) {
+    uint64_t payload = list->length;
     uint8_t head[6];
     int headLen;
     head[0] = (uint8_t)opcode;
@@ -229,46 +248,34 @@
     }
     st->output = grow(st->output, (size_t)headLen + (size_t)payload);
     st->output = bufAppend(st->output, head, (size_t)headLen);
-    for (int i = 0; i < count; i++)
-        if (pieces[i].n) st->output = bufAppend(st->output, pieces[i].bytes, (size_t)pieces[i].n);
+    for (int i = 0; i < list->count; i++)
+        st->output = bufAppend(st->output, list->pieces[i].bytes, (size_t)list->pieces[i].n);
 }
 
 // The payload a StartupPrompt handler reads: kind, the presence bytes (a fifth of 0 when
 // the server takes environment variables) and, per present field, a 16-bit length of 0.
-static void frameStartupPrompt(BundleState *st, const uint8_t *fields) {
-    int presence = st->promptFields == 5 ? 5 : 4;
-    uint8_t p[1 + 5 + 2 * 5];
-    int n = 0;
-    p[n++] = fields[0];
-    for (int i = 0; i < presence; i++) p[n++] = i < 4 ? fields[1 + i] : 0;
-    for (int i = 0; i < presence; i++)
-        if (p[1 + i]) {
-            p[n++] = 0;
-            p[n++] = 0;
-        }
-    Piece piece = {p, (uint64_t)n};
-    framePieces(st, 54, &piece, 1);
+static void addStartupPrompt(PieceList *list, const uint8_t *fields, int promptFields) {
+    int zeros = promptFields == 5 ? 1 : 0;
+    for (int i = 1; i <= 4; i++)
+        if (fields[i]) zeros += 2;
+    addRun(list, fields, 5);
+    addZeros(list, zeros);
 }
 
 // The attribute list as the handler reads it: sdc gives every value 32 bits wide and a
 // 16-bit field after the mask; the small values are one byte in the request.
-static int frameWindowAttributes(BundleState *st, const uint8_t *f, uint64_t n) {
+static int addWindowAttributes(PieceList *list, const uint8_t *f, uint64_t n) {
     if (n < 10) return 0;
     uint32_t mask = getCARD32(f + 4);
-    uint8_t out[8 + 15 * 4];
-    memcpy(out, f, 8);
-    size_t k = 8;
+    addRun(list, f, 8);
     uint64_t at = 10;
     for (uint32_t bit = 1; bit <= 0x4000; bit <<= 1) {
         if (!(mask & bit)) continue;
         if (at + 4 > n) return 0;
         int one = bit == 0x10 || bit == 0x20 || bit == 0x40 || bit == 0x200 || bit == 0x400 || bit == 0x1000;
-        memcpy(out + k, f + at, one ? 1 : 4);  // least significant byte first
-        k += one ? 1 : 4;
+        addRun(list, f + at, one ? 1u : 4u);  // least significant byte first
         at += 4;
     }
-    Piece piece = {out, (uint64_t)k};
-    framePieces(st, 57, &piece, 1);
     return 1;
 }
 
@@ -278,47 +285,37 @@
     int how = row ? (int)row->handOn : (int)HELD;
     const uint8_t *f = st->fields->data;
     const uint8_t *first = f + n->start + 1;
-    Piece whole = {first, n->end - n->start - 1};
-    if (how == UNCOUNTED || how == ERROR_MESSAGE) {
+    uint64_t size = n->end - n->start - 1;
+    PieceList list{};
+    if (how == UNCOUNTED || how == ERROR_MESSAGE || how == AFTER_COUNT) {
         if (n->countLength == 0) return 0;
         // The fields before and after the count.
         uint64_t rest = n->countAt + (uint64_t)n->countLength;
-        Piece before = {first, n->countAt - n->start - 1}, after = {f + rest, n->end - rest};
-        static const uint8_t code = 0;
-        Piece p[3] = {before, {&code, how == ERROR_MESSAGE ? 1u : 0u}, after};
-        framePieces(st, n->opcode, p, 3);
-        return 1;
-    }
-    if (how == AFTER_COUNT) {
-        if (n->countLength == 0) return 0;
-        uint64_t rest = n->countAt + (uint64_t)n->countLength;
-        Piece after = {f + rest, n->end - rest};
-        framePieces(st, n->opcode, &after, 1);
-        return 1;
-    }
-    if (how == STARTUP_PROMPT) {
-        if (whole.n != 5) return 0;
-        frameStartupPrompt(st, first);
-        return 1;
-    }
-    if (how == WINDOW_ATTRIBUTES) return frameWindowAttributes(st, first, whole.n);
-    if (how == SUBWINDOW) {
-        static const uint8_t noVisual[4] = {0, 0, 0, 0};
-        Piece p[2] = {whole, {noVisual, 4}};
-        framePieces(st, n->opcode, p, 2);
-        return 1;
-    }
-    if (how == GC) {
+        if (how != AFTER_COUNT) addRun(&list, first, n->countAt - n->start - 1);
+        if (how == ERROR_MESSAGE) addZeros(&list, 1);  // the message code
+        addRun(&list, f + rest, n->end - rest);
+    } else if (how == STARTUP_PROMPT) {
+        if (size != 5) return 0;
+        addStartupPrompt(&list, first, st->promptFields);
+    } else if (how == WINDOW_ATTRIBUTES) {
+        if (!addWindowAttributes(&list, first, size)) return 0;
+    } else if (how == GC) {
         // gc:32, mask:32, a 16-bit field, the values. CreateGC's depth byte is not coded:
         // the 16-bit field gives it when it is a depth, else the session depth 24.
-        if (whole.n < 10) return 0;
-        uint8_t depth = n->opcode == 3 && first[8] >= 1 && first[8] <= 32 ? first[8] : 24;
-        Piece p[4] = {{first, 4}, {&depth, n->opcode == 3 ? 1u : 0u}, {first + 4, 4}, {first + 10, whole.n - 10}};
-        framePieces(st, n->opcode, p, 4);
-        return 1;
-    }
-    if (how != AS_DECODED) return 0;
-    framePieces(st, n->opcode, &whole, 1);
+        if (size < 10) return 0;
+        static const uint8_t sessionDepth = 24;
+        const uint8_t *depth = first[8] >= 1 && first[8] <= 32 ? first + 8 : &sessionDepth;
+        addRun(&list, first, 4);
+        if (n->opcode == 3) addRun(&list, depth, 1);
+        addRun(&list, first + 4, 4);
+        addRun(&list, first + 10, size - 10);
+    } else if (how == AS_DECODED || how == SUBWINDOW) {
+        addRun(&list, first, size);
+        if (how == SUBWINDOW) addZeros(&list, 4);  // the visual
+    } else {
+        return 0;
+    }
+    framePieces(st, n->opcode, &list);
     return 1;
 }
 
